The file save tests look at the folder after a save too narrowly. A leftover hidden temporary file or stray subfolder goes unnoticed, and the failed saves to an over-long name and to a missing folder do not look at the folder at all. A write cut short is tried only where an old file exists. The choice of the export folder has no case here either. Please have these tests check the full folder contents after each such save, cover a cut write to a new name, and cover the documents folder, the home fallback and the empty answer, so that a stray file or misplaced export fails a test.

The interface promises two things about an export: it goes into a sensible folder, and a save writes the file whole or not at all, with a temporary file beside it that must not outlive the save. The tests check the contents of the target well, but they are weaker about the folder around it. That is where a broken cleanup shows up, so I want to strengthen that side and cover the folder choice with it.

The first weakness is the listing. Both places that look for leftovers call `entryList(QDir::Files)`, and this filter leaves out hidden entries and directories. Suppose a future save uses a temporary file called `.report.csv.tmp` and forgets to remove it. The present check in `savesAndReplaces` gets a list holding just `report.csv` and passes, although its comment says that no temporary file is left. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds both names and the comparison fails, as it should.

I put that filter into one helper, `folderEntriesWithHidden`, rather than spelling out three flags at each check. Repeating them would invite one place to drop `QDir::Hidden` again. The new filter lists everything the old one did and more, so the two existing checks become stricter and lose nothing. `NoDotAndDotDot` is needed because `AllEntries` includes directories, and the dot entries would otherwise appear in every list.

The same helper then serves the failures that do not look at the folder today. With the name of 250 letters, the error and its detail are checked, and the listing now has to hold just that one name. For `no/such/x.csv`, the test only asks for an error with a detail. An empty listing of the temporary directory also shows that a refused save does not leave a half-made `no` folder behind. Both expectations follow from the promise that a failed save leaves things as they were.

The second gap is the cut write. The present case limits file size to 64 bytes, tries to save 1000 bytes over an existing `log.txt`, and checks that the old contents survive. The other half of "whole or not at all" is a first export, where there is no old file. An implementation that opened the target directly when it did not exist yet would pass the present case and still leave a 64-byte `log.txt` on a full disk. The new case makes the same attempt in an empty folder and expects an error and an empty listing.

Two cases now need the resource limit, so I move that sequence into `saveWhileDiskFills`. I considered a guard object that restores the limit in its destructor, but it would stay in force until the end of its scope, including the checks. The limit applies to the whole process, so a test log written to a file could be cut as well. A function that lowers the limit, saves, restores it and returns the error keeps the window as small as it is in the present lines. The signal is still ignored before the limit drops, because the default action of `SIGXFSZ` would end the program.

The third gap is `exportFolder`. Its contract is stated in the header: use the documents folder and make it when missing, use the home folder when there is none or it cannot be made, and answer with an empty string when neither serves. For the normal path I pass a `Documents` folder that does not exist yet inside a temporary directory, with that directory as home. The answer must be the documents path, not the home path. Saving `report.csv` into it shows that the folder was really made, and asking again must give the same folder with the file still in it.

For the fallback I need a documents folder that cannot be made. Taking away write permission is the obvious way, but it does not stop a test that runs as root. Instead I put a regular file called `taken` in the temporary directory and ask for `taken/Documents`, which no user can create. With a home folder the answer must be `dir.path()`, and the same holds for an empty documents path. With no home folder, both the blocked path and a default `ExportFolders` must give an empty string. An empty answer is the one that matters most there, since a caller that appends a file name to a wrong folder would write somewhere surprising.

I leave two things out deliberately. The header says that the answer is never the filesystem root, but it does not say whether a home folder given as `/` is rejected in `exportFolder` or earlier, in `ExportFolders::user()`, so I pin only the empty answers. I also do not require the exact user message in the newly checked failures, because the contract does not promise one wording for all of them.

One practical point concerns the names. Test files are compiled together in batches as one translation unit, so functions in an anonymous namespace can collide between files. A short name such as `entries` would be a likely clash, which is why both helpers have longer, specific names. No new include is needed, because `QDir`, the resource limit calls and `std::optional` are already in use here.

@@ -20,11 +20,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// All that is in the folder: hidden files and folders count too.
+QStringList folderEntriesWithHidden(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves 1000 bytes while no file may grow past 64, as on a disk that fills
+// part-way. The limit holds for the save alone, not for the test's log.
+std::optional<FileSaveError> saveWhileDiskFills(const QString& path)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSaveError> error = saveFileAtomically(path, QByteArray(1000, 'x'));
+    setrlimit(RLIMIT_FSIZE, &old);
+    return error;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
         QCOMPARE(saveFileAtomically(path, "second, longer").has_value(), false);
         QCOMPARE(contents(path), QByteArray("second, longer"));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+        QCOMPARE(folderEntriesWithHidden(dir.path()), QStringList{QStringLiteral("report.csv")});
     }
 
     // A name at the file system's limit exists, but the temporary file
@@ -57,6 +78,7 @@
         QVERIFY(error);
         QCOMPARE(error->message, QStringLiteral("The file could not be saved on this device."));
         QVERIFY(error->detail.startsWith(path + QStringLiteral(": ")));
+        QCOMPARE(folderEntriesWithHidden(dir.path()), QStringList{QString(250, u'r')});
         QCOMPARE(contents(path), QByteArray("old contents"));
     }
 
@@ -67,17 +89,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         put(path, "old contents");
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const std::optional<FileSaveError> error = saveFileAtomically(path, QByteArray(1000, 'x'));
-        setrlimit(RLIMIT_FSIZE, &old);
+        const std::optional<FileSaveError> error = saveWhileDiskFills(path);
         QVERIFY(error);
         QCOMPARE(contents(path), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+        QCOMPARE(folderEntriesWithHidden(dir.path()), QStringList{QStringLiteral("log.txt")});
+    }
+
+    // The same with no old file: the cut file never appears under the name.
+    void aWriteCutShortMakesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const std::optional<FileSaveError> error = saveWhileDiskFills(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY(error);
+        QCOMPARE(folderEntriesWithHidden(dir.path()), QStringList());
     }
 
     void missingFolder()
@@ -86,6 +110,31 @@
         const std::optional<FileSaveError> error = saveFileAtomically(dir.filePath(QStringLiteral("no/such/x.csv")), "x");
         QVERIFY(error);
         QVERIFY(!error->detail.isEmpty());
+        QCOMPARE(folderEntriesWithHidden(dir.path()), QStringList());
+    }
+
+    // Made when it is missing, and found again with what was saved in it.
+    void exportGoesToTheDocumentsFolder()
+    {
+        QTemporaryDir dir;
+        const QString documents = dir.filePath(QStringLiteral("Documents"));
+        QCOMPARE(exportFolder({documents, dir.path()}), documents);
+        QCOMPARE(saveFileAtomically(documents + QStringLiteral("/report.csv"), "first").has_value(), false);
+        QCOMPARE(exportFolder({documents, dir.path()}), documents);
+        QCOMPARE(folderEntriesWithHidden(documents), QStringList{QStringLiteral("report.csv")});
+    }
+
+    // A regular file stands where the documents folder's parent should be,
+    // so the folder cannot be made, whoever runs the test.
+    void exportFallsBackToTheHomeFolder()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath(QStringLiteral("taken")), "a file");
+        const QString blocked = dir.filePath(QStringLiteral("taken/Documents"));
+        QCOMPARE(exportFolder({blocked, dir.path()}), dir.path());
+        QCOMPARE(exportFolder({QString(), dir.path()}), dir.path());
+        QVERIFY(exportFolder(ExportFolders(blocked)).isEmpty());
+        QVERIFY(exportFolder(ExportFolders()).isEmpty());
     }
 };
 
